When the text field tests fail, their output is hard to use. The filter mode test prints a refused control character as a raw byte, a key such as 0x4B00 in decimal, and the mode as a bare number. The typing test adds two refused keys into one figure. The caret test looks at one pixel of the underline and reports only a count. Failures should show each key readably, name the filter mode, and say which field's caret was wrong, in which frame and how it looked, with all six caret pixels checked.

The three tests concerned check the right behaviour, but what they say on failure is poor. For a user interface element that matters, because the person reading the output has to picture a key or a few pixels. I want the failure text to carry that picture, and I want the caret check to cover the whole mark that the user sees.

In the filter mode test, the loops over the accepted and refused strings stream `*k`, which is a `char`. That works for `A` but not for the first refused string, which holds `\x1F` and `\x7F`. If mode 0 wrongly let 0x1F in, the message would end in an unprintable byte. The space, which appears in several of the strings, would look like no message at all.

The loop over the larger codes streams `key` as a `uint16_t`, so 0x4B00 comes out as 19200 and 0x0141 as 321. The test writes these codes in hexadecimal, so the reader has to convert the number back before finding it in the source. The trace around the loops is `int(row.filter)`, which prints a lone digit with no hint that it is a filter mode.

The typing test has a related weakness. At frame 14 it presses `-` and 0x4B00 on field `a` and notes the sum of the two answers, expecting `14 refused 0`. If one of the keys were taken, the log would read `14 refused 1`, and nothing would say which key it was. The two presses test different rules, a minus sign into a field that already holds text and an arrow key, so they deserve separate entries.

The caret test is the weakest of the three. `CaretPixel` reads one pixel, which its own comment calls the caret's first pixel, while the field's documented caret is a 6-pixel underline. A caret painted one pixel wide would therefore pass. When the check does fail, `wrong` is just an integer that either field can raise, so a result of 3 does not say whether the focused field failed to light up or the other field kept a caret it should have lost.

For the keys I add one small helper, `KeyText`. It returns a printable character in single quotes and any other code in hexadecimal with at least two digits. The space goes to the hexadecimal side on purpose, because `0x20` is easier to notice than a blank between quotes. So 0x1F reads `0x1F`, 0x4B00 reads `0x4B00`, and `-` reads as the quoted character. The buffer has 16 bytes, and the longest result for a 16-bit key is six characters plus the terminator.

I considered casting `*k` to an integer at each place instead. That would make the control characters visible, but it would turn `A` into 65 and make the common cases worse. A single helper also lets the typing log and the filter messages use the same form. It needs `std::snprintf`, so `<cstdio>` joins the standard includes.

The filter messages also state how full the field is, because `XBtnStrAccepts` takes a length and mode 2 depends on it. The accepted and refused strings are asked with length 1 and the larger codes with length 0. A failure for 0x1F in mode 0 then carries the trace `filter mode 0` and the text `0x1F into a field of one character`. The calls, their arguments and the expected answers stay as they are.

In the typing test the two presses become a loop that notes each key with the word taken or refused. With the present behaviour the final entry `14 refused 0` is replaced by `14 '-' refused` and `14 0x4B00 refused`. This loses no strictness: if either answer is nonzero, its own entry changes. The order is fixed by the loop, so comparing the whole log still works.

For the caret I replace the single pixel with a six-character string: `#` for the light colour, `.` for black and `?` for anything else. The starting position is computed exactly as before, from `rect.left + 4` plus the text width, on the row `rect.top + 11`. The light and black colours are now looked up inside that function, so the test body no longer needs its own pair of constants. A string is better than six separate comparisons, because it shows the shape of the fault at a glance.

Take a frame with the blink on in which only the first caret pixel of field `ab` is light. Today `CaretPixel` equals `light`, `wrong` stays 0 and the test passes. With the new check, the row reads `#.....` while `######` is expected, and the list gains `frame 0, field "ab": #..... instead of ######` if it happens in the first frame. A correct caret gives `######` with the blink on and `......` with it off, and the list stays empty.

The lambda `watch` currently returns a `Seen` record that the test unpacks with the same three checks after each call. Once the wrong frames are a list of texts, it is simpler for `watch` to make those checks itself under a trace naming the focused field's text. The on and off counts must still both be above 0, so a blink that never changes within 200 frames still fails. The focus check at the end stays too.

One detail in that loop deserves care. The blink is read twice per frame at present, once for the expected colour and once for the count. I read it once, right after the draw, and use that value for both, so the expectation and the count cannot disagree. The other field is compared with six black pixels in every frame, which also covers the repaint of the first field after it loses the focus.

The wider caret check rests on two things: the underline starts at the pixel the test already uses, and it runs to the right from there. The documented six-pixel underline after the text supports both. It also needs the light colour to differ from black, which the fixture's standard palette is there to provide. I do not check the pixel beyond the sixth, since its colour is a separate claim. With those limits, the tests should pin down the same behaviour as now plus the caret's full width, and explain themselves when they fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
     char buffer[XBTNSTR_BUFFER];
     XBtnStrGetText(field, buffer, sizeof buffer);
     return buffer;
+}
+
+// A key as the log and the failure texts show it: a character that can be
+// seen in quotes, any other key (the space too) as its code in hexadecimal.
+std::string KeyText(uint16_t key) {
+    if (key > 32 && key < 127) return std::string("'") + char(key) + "'";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", unsigned(key));
+    return code;
 }
 
 int16_t NoteText(XInputNode* node, int32_t) {
@@ -53,11 +63,19 @@
     static XInputNode* Field(XRect rect, const char* text, uint8_t filter, char name) {
         return XBtnStrCreate(nullptr, &rect, 0, NoteText, text, filter, name);
     }
-    // The caret's first pixel of a field holding `text`.
-    static uint8_t CaretPixel(XRect rect, const char* text) {
+    // The six pixels where a field holding `text` has its caret, from left
+    // to right: '#' in the light colour, '.' in black, '?' in any other.
+    static std::string Caret(XRect rect, const char* text) {
         XFontSelect(0);
         const int x = rect.left + 4 + XFontStringWidth(text), y = rect.top + 11;
-        return Pixels(XCanvasGetFront())[size_t(y) * 320 + size_t(x)];
+        const uint8_t light = uint8_t(XStyleLightColour()), black = uint8_t(XRemapColour(0));
+        const std::vector<uint8_t> pixels = Pixels(XCanvasGetFront());
+        std::string caret;
+        for (int i = 0; i < 6; ++i) {
+            const uint8_t pixel = pixels[size_t(y) * 320 + size_t(x + i)];
+            caret += pixel == light ? '#' : pixel == black ? '.' : '?';
+        }
+        return caret;
     }
     static int16_t Press(XInputNode* field, uint16_t key) {
         return XBtnStrInput(field, &kFirst, &kFirst, key, XIN_EVENT_NONE, XIN_EVENT_NONE, 0, 0);
@@ -75,9 +93,13 @@
                          MoveTo(9, 30, 65), Click(10, 1),   // the second field takes it
                          Key(12, "x"), Key(13, "backspace"),
                          // The refused keys are not taken by the field.
-                         Do(14, [a] { Note("refused " + std::to_string(Press(a, '-') + Press(a, 0x4B00))); })});
+                         Do(14, [a] {
+                             for (uint16_t key : {int('-'), 0x4B00}) {
+                                 Note(KeyText(key) + (Press(a, key) != 0 ? " taken" : " refused"));
+                             }
+                         })});
     EXPECT_EQ(log, (Log{"3 a \"\"", "5 a \"-\"", "6 a \"-1\"", "8 a \"-12\"", "11 b \"\"", "13 b \"x\"",
-                        "14 b \"\"", "14 refused 0"}));
+                        "14 b \"\"", "14 '-' refused", "14 0x4B00 refused"}));
 }
 
 TEST_F(XBtnStrTest, FilterModesAcceptTheirKeysOnly) {
@@ -93,11 +115,19 @@
         {4, "", "aA0 -"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(int(row.filter));
-        for (const char* k = row.accepted; *k != '\0'; ++k) EXPECT_EQ(XBtnStrAccepts(row.filter, uint8_t(*k), 1), 1) << *k;
-        for (const char* k = row.refused; *k != '\0'; ++k) EXPECT_EQ(XBtnStrAccepts(row.filter, uint8_t(*k), 1), 0) << *k;
+        SCOPED_TRACE("filter mode " + std::to_string(row.filter));
+        for (const char* k = row.accepted; *k != '\0'; ++k) {
+            const uint16_t key = uint8_t(*k);
+            EXPECT_EQ(XBtnStrAccepts(row.filter, key, 1), 1) << KeyText(key) << " into a field of one character";
+        }
+        for (const char* k = row.refused; *k != '\0'; ++k) {
+            const uint16_t key = uint8_t(*k);
+            EXPECT_EQ(XBtnStrAccepts(row.filter, key, 1), 0) << KeyText(key) << " into a field of one character";
+        }
         // Arrow and function keys, and codes of 256 and above, in every mode.
-        for (uint16_t key : {0x4B00, 0x3B00, 0x0100, 0x0141}) EXPECT_EQ(XBtnStrAccepts(row.filter, key, 0), 0) << key;
+        for (uint16_t key : {0x4B00, 0x3B00, 0x0100, 0x0141}) {
+            EXPECT_EQ(XBtnStrAccepts(row.filter, key, 0), 0) << KeyText(key) << " into an empty field";
+        }
     }
     EXPECT_EQ(XBtnStrAccepts(2, '-', 0), 1) << "the first character of an empty field";
 }
@@ -136,39 +166,40 @@
     XInputLinkRoot(a);
     EXPECT_EQ(a->state & XIN_KEY_FOCUS, 0) << "a new field has no focus";
     EXPECT_NE(a->state & XIN_FOCUSABLE, 0);
-    const uint8_t light = uint8_t(XStyleLightColour()), black = uint8_t(XRemapColour(0));
-    // Frames until the blink has been seen on and off in both fields.
-    struct Seen {
-        int on = 0, off = 0, wrong = 0;
-    };
+    // Draws frames until the blink has been seen on and off: the focused
+    // field's caret follows it over its whole width, the other field shows
+    // none. Every frame that looks different is listed.
     const auto watch = [&](XInputNode* focused, XRect rect, const char* text, XRect other, const char* otherText) {
-        Seen seen;
-        for (int frame = 0; frame < 200 && (seen.on == 0 || seen.off == 0); ++frame) {
+        SCOPED_TRACE(std::string("the focus in field \"") + text + "\"");
+        int on = 0, off = 0;
+        Log wrong;
+        const auto compare = [&](int frame, const char* field, const std::string& caret, const std::string& expected) {
+            if (caret == expected) return;
+            wrong.push_back("frame " + std::to_string(frame) + ", field \"" + field + "\": " + caret + " instead of " +
+                            expected);
+        };
+        for (int frame = 0; frame < 200 && (on == 0 || off == 0); ++frame) {
             XInputDrawAll(0);
-            const uint8_t expected = XIoBlinkSlow() != 0 ? light : black;
-            if (CaretPixel(rect, text) != expected) ++seen.wrong;
-            if (CaretPixel(other, otherText) != black) ++seen.wrong;
-            (XIoBlinkSlow() != 0 ? seen.on : seen.off)++;
+            const bool lit = XIoBlinkSlow() != 0;
+            compare(frame, text, Caret(rect, text), lit ? "######" : "......");
+            compare(frame, otherText, Caret(other, otherText), "......");
+            (lit ? on : off)++;
             XTimerWaitFrame();
         }
+        EXPECT_GT(on, 0) << "no frame with the blink on";
+        EXPECT_GT(off, 0) << "no frame with the blink off";
+        EXPECT_EQ(wrong, Log{});
         EXPECT_NE(focused->state & XIN_KEY_FOCUS, 0);
-        return seen;
     };
     XInpCallSetFocus(a);
-    Seen first = watch(a, kFirst, "ab", kSecond, "cd");
-    EXPECT_GT(first.on, 0);
-    EXPECT_GT(first.off, 0);
-    EXPECT_EQ(first.wrong, 0);
+    watch(a, kFirst, "ab", kSecond, "cd");
     // A click on the second field moves the focus; the first is repainted
     // without its caret.
     const XRect bRect = kSecond;
     EXPECT_EQ(XBtnStrInput(b, &bRect, &bRect, 0, XIN_EVENT_PRESS, XIN_EVENT_NONE, 3, 3), 1);
     EXPECT_EQ(a->state & XIN_KEY_FOCUS, 0);
     EXPECT_NE(a->state & XIN_REDRAW, 0);
-    Seen second = watch(b, kSecond, "cd", kFirst, "ab");
-    EXPECT_GT(second.on, 0);
-    EXPECT_GT(second.off, 0);
-    EXPECT_EQ(second.wrong, 0);
+    watch(b, kSecond, "cd", kFirst, "ab");
 }
 
 TEST_F(XBtnStrTest, RecordsGiveFilterTextAndFocusState) {
